Mix runs on the audio thread, and its summing and master-volume passes step through the interleaved output one whole frame at a time. The sound is mono until the very end, yet with two or more channels these passes stretch over memory that they do not use, and the compiler can hardly batch the arithmetic. We want the cost of summing voices and applying the master volume to stop depending on the channel count. What is heard must stay the same, including pausing, volume easing and limiting, and mixing must still neither allocate nor lock.

Mix treats the output as interleaved from the start. It clears count * stride floats, adds each voice into out[i * stride], and then runs a final loop that reads the same strided slot, applies the master gain, clamps, and writes the result to every channel of the frame. All the signal processing is therefore mono, but it is laid out as if it were multichannel. With 512 frames and 2 channels, each full voice pass spans 1024 floats in order to update 512 of them.

The stride hurts in two ways. The summing loop has to gather and scatter every second float for stereo, and the stride is a runtime value, so a compiler will probably stay with scalar code. The loop also reads voice.gain on every iteration while it writes through a float pointer. As far as the language is concerned, that write could change voice.gain, so the value may have to be reloaded each time. This work is repeated for each sounding voice, which makes it the part of Mix that matters most when many clips overlap.

The output buffer already has enough room to do better. It holds count * stride floats and stride is at least 1, so its first count floats can serve as a contiguous mono block. I sum the voices there, apply the gain ramp and the limit there, and only then spread the samples to the channels. A separate scratch buffer would be the obvious alternative, but it would need either an allocation, which the audio thread must avoid, or a fixed size that caps the frame count. Working inside out needs neither.

The spreading step has to run from the last frame to the first. Frame i is read from out[i] and written to the channels floats that begin at out[i * channels]. Since i * channels is never smaller than i, writing frame i can only overwrite mono samples at index i or above, and those have already been read. A forward pass would destroy samples that are still needed: with stereo, frame 0 writes out[1], which holds frame 1. The sample is copied into a local before the write, so frame 0, which overlaps its own source, is safe too. With one channel the block is already the final output, and the step returns at once.

A small example shows that the result is unchanged. Take two stereo frames, one voice with gain 1 whose next samples are 0.5 and 0.25, and a master volume that stays at 1. The present lines put 0.5 in out[0] and 0.25 in out[2], and the final loop turns that into 0.5, 0.5, 0.25, 0.25. The new lines put 0.5 and 0.25 in out[0] and out[1]. Spreading then writes 0.25 to out[2] and out[3], followed by 0.5 to out[0] and out[1], which gives the same four values.

The ramp and the limit keep their arithmetic exactly. If begin is 0, master is 1 and there are four frames, step is 0.25 and the gains are 0.25, 0.5, 0.75 and 1. If the voices sum to 1.6 in every frame, the scaled values are 0.4, 0.8, 1.2 and 1.6, and the clamp makes the last two 1. Both versions compute begin + step * (i + 1) and clamp the product, so rounding does not shift in principle either. I do change the loop index to int, because converting 32-bit integers to float is widely available as a vector operation, while the 64-bit conversion often is not. The converted value is the same for any frame count that fits in the int parameter.

Clearing needs some care. On the normal path only the first count floats have to start at zero, because spreading overwrites the whole buffer afterwards. A voice that ends inside the buffer adds just n samples, and the rest of the mono block keeps the zeros or the other voices' sums. The paused path returns before any spreading, so it must still clear all count * stride floats itself. I move the full clear into that branch, where _lastMaster is set to 0 as before.

I put the three loops into small functions in an anonymous namespace instead of leaving them inline in Mix. Passing the gain by value removes the possible reload, and each loop then states one simple job over contiguous samples. They take plain pointers and numbers, so the Mixer class needs no new members. Their signatures use std::size_t and uint32_t, so I include cstddef and cstdint directly.

I leave the copy to the channels as a plain per-frame fill. A dedicated stereo case might be quicker, but the present code already pays for one write per channel, and this cost occurs once per buffer instead of once per voice. The SDL callback passes its own channel count to Mix, so the general form has to work in any case. The bench mixes 512 stereo frames with MaxVoices requests, which makes it the natural place to compare the two layouts; I make no claim about the size of the gain before measuring it.

A test should pin down that a stereo or six-channel mix equals the mono mix of the same requests, with each mono sample repeated across its frame. It should start from a buffer filled with a nonzero value, so that a float left unwritten shows up. It should also include a clip that ends partway through the buffer, a master volume change between two calls, and a paused call, which must leave every channel at zero.

@@ -1,10 +1,45 @@
 #include "engine/audio/Mixer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/audio/AudioVolume.hpp"
 
 namespace Skyvane::Engine {
+
+namespace {
+
+// The mixing loops. They run over contiguous mono samples and take their gains by value, so the compiler
+// is free to vectorize them.
+
+// Adds `n` samples of `from`, scaled by `gain`, to `mono`.
+void AddScaled(float* mono, const float* from, uint32_t n, float gain) {
+    for (uint32_t i = 0; i < n; ++i) mono[i] += from[i] * gain;
+}
+
+// Scales `mono` by a gain that moves evenly from `begin` and reaches `end` on the last frame, then limits
+// each sample to [-1, 1].
+void RampAndLimit(float* mono, int frames, float begin, float end) {
+    const float step = (end - begin) / static_cast<float>(frames);
+    // An int index on purpose: 32-bit integers convert to float in bulk on more targets than 64-bit ones.
+    for (int i = 0; i < frames; ++i) {
+        const float gain = begin + step * static_cast<float>(i + 1);
+        mono[i] = std::clamp(mono[i] * gain, -1.0f, 1.0f);
+    }
+}
+
+// Turns the mono samples in the first `frames` floats of `out` into interleaved frames, in place. Runs from
+// the last frame back, so a sample is always read before its slot is written over.
+void SpreadToChannels(float* out, std::size_t frames, std::size_t channels) {
+    if (channels == 1) return;
+    for (std::size_t i = frames; i-- > 0;) {
+        const float sample = out[i];
+        std::fill_n(out + i * channels, channels, sample);
+    }
+}
+
+}  // namespace
 
 Mixer::Mixer(const SoundBank& bank) : _bank(bank) {}
 
@@ -47,19 +82,20 @@
     if (!out || frames <= 0 || channels <= 0) return;
     const std::size_t stride = static_cast<std::size_t>(channels);
     const std::size_t count = static_cast<std::size_t>(frames);
-    std::fill(out, out + count * stride, 0.0f);
     if (paused()) {
+        std::fill(out, out + count * stride, 0.0f);
         _lastMaster = 0.0f;  // the sound eases back in when play goes on
         return;
     }
     StartRequested();
 
-    // Sum the voices into the first channel of each frame.
+    // Sum the voices as mono into the first `count` floats of the buffer; the channels are filled at the end,
+    // which writes the whole buffer, so only the mono part has to be cleared here.
+    std::fill(out, out + count, 0.0f);
     for (Voice& voice : _voices) {
         if (voice.length == 0) continue;
         const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(frames), voice.length - voice.position);
-        const float* from = voice.samples + voice.position;
-        for (uint32_t i = 0; i < n; ++i) out[i * stride] += from[i] * voice.gain;
+        AddScaled(out, voice.samples + voice.position, n, voice.gain);
         voice.position += n;
         if (voice.position >= voice.length) voice = Voice{};
     }
@@ -68,12 +104,9 @@
     const float master = AudioVolume::Master();
     const float begin = _lastMaster < 0.0f ? master : _lastMaster;
     _lastMaster = master;
-    const float step = (master - begin) / static_cast<float>(frames);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float gain = begin + step * static_cast<float>(i + 1);
-        const float sample = std::clamp(out[i * stride] * gain, -1.0f, 1.0f);
-        for (std::size_t c = 0; c < stride; ++c) out[i * stride + c] = sample;
-    }
+    RampAndLimit(out, frames, begin, master);
+
+    SpreadToChannels(out, count, stride);
     _clock += count;
 }
 
